When TwoProcessesWritingAtTheSameTimeLoseNothing fails, it gives only a count of missing keys and a raw wait status. The failure output should say which writes were refused, which keys are missing and how a writer process ended, so a contention bug can be traced.

Each forked writer adds up its refused SetString calls in failures and turns the total into exit code 1. The number of failures and the keys involved are lost when the child exits. The parent then compares the raw waitpid status with 0, so one refused write appears as 256 and a writer killed by signal 9 appears as 9. The last loop reduces 4000 reads to a single number. Such a failure probably depends on timing, so a rerun may not show it again, and the first failure has to carry the details.

Only the child knows which SetString call returned false, so the child has to report it. A pipe to the parent would work too, but it is a lot of machinery for one line of text. Printing to stderr is enough: stderr is unbuffered by default, so the line gets out even though _exit flushes no stdio buffers. I print one summary per writer, because a store that refuses everything would otherwise produce 4000 lines. The parent can decode the status with the macros from sys/wait.h, which the file already includes.

Suppose writer 1 has three writes refused, starting at key 2500. Today the output shows 256 against 0 and, if those keys are absent, 3 against 0. With the new output, the child prints "writer 1: 3 of 2000 writes failed, the first for key 2500", the parent adds "exit code 1", and the missing check lists the three keys. If the writes were reported as successful but the values are gone, only the key list appears, which separates a lost update from a refused write.

The key list stops at ten entries, while missing still counts all of them. A key that holds some value other than "v" is counted as well, so the message says the keys do not read as "v". If waitpid itself fails, status stays -1 and the decoded text means nothing, but the check just before it already reports that case. The conditions being checked stay the same, and a passing run prints nothing extra.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -121,8 +122,15 @@
     for (int writer = 0; writer < 2; ++writer) {
         if ((writers[writer] = fork()) == 0) {
             int failures = 0;  // both write into one folder: its marker is contended as well
+            int firstFailed = -1;
             for (int i = writer * 2000; i < writer * 2000 + 2000; ++i) {
-                failures += LRegKey::Open("Shared").SetString(std::to_string(i), "v") ? 0 : 1;
+                if (!LRegKey::Open("Shared").SetString(std::to_string(i), "v")) {
+                    firstFailed = failures++ == 0 ? i : firstFailed;
+                }
+            }
+            if (failures > 0) {  // stderr is unbuffered: the line is out before _exit
+                std::fprintf(stderr, "writer %d: %d of 2000 writes failed, the first for key %d\n",
+                             writer, failures, firstFailed);
             }
             // _exit skips the child's atexit handlers and static destructors, so only the parent
             // reports test results. The exit code tells the parent whether any write failed.
@@ -133,13 +141,18 @@
         int status = -1;
         EXPECT_EQ(waitpid(writer, &status, 0), writer);
         // A status of 0 means the child exited normally with code 0, so none of its writes failed.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << (WIFSIGNALED(status)
+                                     ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit code " + std::to_string(WEXITSTATUS(status)));
     }
     int missing = 0;
+    std::string firstMissing;  // ten keys at most: their numbers tell whose writes were lost
     for (int i = 0; i < 4000; ++i) {
-        missing += GetSetting("Shared", std::to_string(i), "missing") == "v" ? 0 : 1;
-    }
-    EXPECT_EQ(missing, 0);
+        if (GetSetting("Shared", std::to_string(i), "missing") != "v") {
+            firstMissing += missing++ < 10 ? " " + std::to_string(i) : "";
+        }
+    }
+    EXPECT_EQ(missing, 0) << "the first keys that do not read as \"v\":" << firstMissing;
     const std::string stored = Stored();
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 4001) << "one marker";
 }
